The archive tests unpack a program in nested folders only together with its whole platform folder. Cover the case where no folder to keep is given for such a package: just the program and its parent folders should arrive, so that unwanted neighbours cannot slip in unnoticed.

extract_harness_archive takes the folder to keep as a std::optional path, so a caller may give only the program's path. The Codex test builds its archive with pack(dir.path(), "codex", "--hostile") and takes its paths from harness_package(HarnessKind::Codex), which name a whole platform folder to keep. Nothing pins down what the same archive yields when that folder is left out. This is the more delicate case, because the program then sits below several parent folders and has neighbours that must stay behind.

I want a separate test that reuses this archive and passes std::nullopt in place of package.extract_dir. A new package kind would need support in the fixture packer, whereas the codex archive already has the right shape: its platform folder also holds path/rg/notes.txt and suid. Keeping --hostile matters, since those neighbours are what make the check meaningful. I compare the whole tree and do not just test that the program exists, because an existence check would pass even if everything else were unpacked too.

With package.binary set to vendor/x86_64-unknown-linux-musl/bin/codex and no folder, the staging tree should hold exactly four entries: vendor, vendor/x86_64-unknown-linux-musl, its bin folder, and codex inside bin. If the extractor treated a missing folder as "keep everything", vendor/x86_64-unknown-linux-musl/suid would appear and the comparison would fail. If it dropped the parents and wrote codex at the top of the staging folder, the comparison would fail as well. The parents have to be in the expected list because tree reports folders as entries.

I leave the program's mode out of this test, since the question here is which entries are kept. The comment above pack says that the tests take both the program's path and the folder to keep from harness_package. That is no longer true once a test omits the folder, so the comment has to allow for it. std::nullopt needs no further include, because extract_archive.h includes the optional header for its own signature.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds real .tgz packages with the Python fixture packer and unpacks them with
-// extract_harness_archive, taking the program's path and the folder to keep from harness_package.
+// extract_harness_archive, taking the program's path and, unless a test leaves it out, the folder
+// to keep from harness_package.
 // pack returns the archive's path, the extractor fills a staging folder, and tree lists that
 // folder so it can be compared as a whole: an entry too many fails just like a missing one.
 // python3 must be on the PATH, and VANTRELO_SOURCE_DIR must be defined by the build as a string
@@ -53,6 +54,22 @@
   // The staging folder lies directly in dir, so an entry that climbed out of it by one ".." would
   // land here.
   EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
+}
+
+TEST(ExtractArchive, WithoutAFolderOnlyTheNestedProgramIsKept) {
+  testing::TestDir dir;
+  auto archive = pack(dir.path(), "codex", "--hostile");
+  auto package = harness_package(HarnessKind::Codex);
+  auto staging = dir.path() / "codex.part";
+  // The platform folder also holds path/rg/notes.txt and suid, which must stay behind when no
+  // folder to keep is given.
+  auto result = extract_harness_archive(archive, staging, package.binary, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::vector<std::string> expected = {"vendor",
+                                       "vendor/x86_64-unknown-linux-musl",
+                                       "vendor/x86_64-unknown-linux-musl/bin",
+                                       "vendor/x86_64-unknown-linux-musl/bin/codex"};
+  EXPECT_EQ(tree(staging), expected) << "the program and its parent folders, no neighbour";
 }
 
 TEST(ExtractArchive, CodexKeepsItsPlatformFolderAndDefusesTheRest) {
